Hashing a large range of an open file reads a piece, hashes it, and only then reads the next, so disk and processor wait for each other. Where a second core is available, reading and hashing should overlap. Digests and failure results must stay the same.

Today `md5_fd_range` hands `md5_range` a lambda around `pread_full`, and `md5_range` feeds the digest piece by piece from that callback. Each read therefore waits until the piece before it is hashed, and hashing waits for each read. The total time is roughly the sum of both, which matters for callers that digest a whole firmware file in one call.

`CMd5Pipe` already hashes on a worker, and its contract fits: data passed to `add` must stay unchanged until the next `add` or `wait`. Two buffers used in turn are therefore enough. I leave `md5_range` alone, because its optional `each` callback sees a piece after it was hashed and may stop the run. Reading ahead there would change when the caller's callbacks run. `md5_fd_range` has no such callback, so the overlap cannot be observed through one.

Take `n` of 2.5 MiB, with `kPiece` at 1 MiB. At present the reads of 1, 1 and 0.5 MiB alternate strictly with hashing. In the new loop, offset 0 goes into `bufs[0]`, offset 1 MiB into `bufs[1]` while the first piece is hashed, and offset 2 MiB into `bufs[0]` again. By then the second `add` has waited for the first piece, so that buffer is free. The digest sees the same bytes in the same order. With `n` of 0 the loop does not run, and the result is still the digest of empty input.

A range of at most `kPiece` has nothing to overlap, so it asks for no second thread. If a read fails, the worker may still be using the other buffer, so the function waits before returning false. The cost is a second buffer of up to 1 MiB for longer ranges. Tests should compare the digest with a plain `CMd5` for sizes 0, exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB, use a non-zero `off`, and expect false when the file ends inside the third piece. The opening comment also has to change, since it says that both range functions go through a reader callback.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP interface. One success flag runs through
  * initialisation, updates and the final step, so after a failure the later updates do nothing and
- * the final call returns false. The range functions feed one digest piece by piece from a reader
- * callback, while the pipe class posts the same updates to its worker.
+ * the final call returns false. md5_range feeds one digest piece by piece from a reader callback;
+ * the pipe class posts the same updates to its worker, and md5_fd_range reads ahead through it.
  */
 #include "common/md5.h"
 
@@ -89,9 +89,21 @@
 
 bool md5_fd_range(int fd, uint64_t off, uint64_t n, uint8_t digest[MD5_DIGEST_BYTES])
 {
-    return md5_range(
-        n, [fd, off](uint64_t at, uint8_t* buf, size_t len) { return pread_full(fd, buf, len, off + at); },
-        digest);
+    // One buffer is read while the other is hashed: add() waits for the piece before, so the buffer
+    // whose turn comes next is free. A range of one piece needs no second thread.
+    std::vector<uint8_t> bufs[2];
+    CMd5Pipe pipe(n > kPiece && CWorker::parallel());
+    for (uint64_t at = 0; at < n;) {
+        std::vector<uint8_t>& buf = bufs[(at / kPiece) % 2];
+        buf.resize(static_cast<size_t>(std::min<uint64_t>(n - at, kPiece)));
+        if (!pread_full(fd, buf.data(), buf.size(), off + at)) {
+            pipe.wait();  // the other buffer may still be in use
+            return false;
+        }
+        pipe.add(buf.data(), buf.size());
+        at += buf.size();
+    }
+    return pipe.final(digest);
 }
 
 CMd5Pipe::CMd5Pipe(bool threaded) : m_worker(threaded) {}
